The hostile-page benchmark says that the time must grow with the page size and not faster, but its output does not show whether that holds. Shapes appear only as numbers 0 to 4, so a reader has to look up which page is which and divide timings by hand, and two sizes are a thin basis for judging growth. The output should name each hostile shape, cover 1, 2 and 4 MB, and show how well each shape's times fit linear growth. The realistic and hostile benchmarks should both report characters per second, so that their speeds can be compared.

The comment above the hostile pages states a requirement: the time must grow with the size, not faster. The header of `ReadPublicCompanyPage` promises linear time as well. The benchmark is the natural place to watch that promise, but at present it only prints raw times at two sizes and leaves the conclusion to whoever reads them.

The cause is the way the benchmark is registered. `BM_ReadHostilePage` is one family with `ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})`, which gives ten runs with names such as `BM_ReadHostilePage/3/1`. To understand that name I have to open the source, find index 3 in `units` and index 3 in `fronts`, and then remember that the last number is megabytes. After that I still have to compare it with `BM_ReadHostilePage/3/2` myself.

Google Benchmark already has a tool for the growth question: a run calls `SetComplexityN`, the registration asks for `Complexity`, and the library prints a coefficient and an RMS for the family. I cannot simply attach that to the present registration, because the fit is made per family. All five shapes would go into one fit, and shapes with different costs per character would give a large RMS even if each of them were perfectly linear.

So each shape has to become a family of its own. `BENCHMARK_CAPTURE` does this and also puts a readable name into the output. The run that is now `BM_ReadHostilePage/3/1` becomes `BM_ReadHostilePage/EndlessDetail/1`. The common prefix stays, so a filter on `BM_ReadHostilePage` still selects the hostile runs. A filter or a saved comparison that uses the old numeric names no longer matches, and I accept that because the numbers are exactly what makes the output hard to read.

With captured arguments, the two parallel arrays lose their purpose. I replace them with a small `HostileShape` struct that holds a front and a repeated unit, and with five constants of that type. The front and the unit of one shape then stand next to each other, where today they are matched only by position. The members can be `QStringView`, since the text consists of UTF-16 literals with static storage, and this lets the constants be `constexpr`. `HostilePage` takes the shape instead of an index, so the cast to `std::size_t` goes away, and so does the `<array>` include.

The generated text must not change, otherwise the times would no longer mean the same thing. Today `page` starts as the front, reserves `chars` plus one unit, and appends units until it has at least `chars` characters. The new code reserves the same amount first, appends the front, and runs the same loop. For the two shapes whose front is an empty `QString()`, appending a default `QStringView` adds nothing, so those pages still begin with their first unit.

I choose `benchmark::oN` rather than letting the library pick the best curve. The requirement is linear growth, so the useful question is how far the times are from a line. Take ideal times of 1, 2 and 4 for the three sizes: the coefficient is 1 and the RMS is 0 %. Take quadratic times of 1, 4 and 16: the least-squares coefficient is 73/21, about 3.48, and the RMS is about 36 % of the mean. The present output would show only 1 and 4 for that second shape, at the two sizes it runs, and nothing would point at the problem.

Two sizes are also weak evidence for a fit, since one noisy run can hide or imitate a bend. Adding 4 MB gives a third point and doubles the range. The cost is a longer benchmark run and a larger page in memory, which is about 8 MB of UTF-16 text. That is acceptable for a benchmark that people start on purpose.

The value of N needs some care. Passing the number of characters would be the obvious choice, but the family reports in milliseconds, and milliseconds per character is so small that a printed coefficient would probably round to zero. I therefore pass `state.range(0)`, the size in megabytes, so the coefficient reads as milliseconds per megabyte of page. The page can exceed the nominal size by less than one unit, which is negligible here. A `charsPerMB` constant replaces the repeated `1024 * 1024`, and `pageChars` is expressed through it with the same value of 2097152.

The fit says whether a shape is linear but not whether it is slow compared with an ordinary page. For that I call `SetItemsProcessed` in both benchmarks with the iteration count times `page.size()`, so `items_per_second` means characters per second in both. For example, a page of 2097152 characters read in 4 ms would show about 524 million per second. In `BM_ReadPublicCompanyPage2MB` this goes after the check on the address and the web site, and that check, the label, the name and the arguments stay as they are.

I do not turn a high RMS into a failure. The fit is computed after the individual runs have finished, so a run cannot call `SkipWithError` on it, and a threshold would also depend on how quiet the machine is. The comment explains how to read the number instead. If somebody filters the benchmark down to one size, there is nothing to fit, and the time and throughput for that run are still useful.

There is no unit test to add for this, because the benchmark is itself the check. What I want to confirm on a run is that five named hostile families appear with the sizes 1, 2 and 4, that each has its own BigO and RMS lines, and that both benchmarks show `items_per_second`. The realistic benchmark should also still pass its own check on the cells it reads.

@@ -2,21 +2,22 @@
 // realistic test page padded with the markup such pages carry around the about section: feed
 // cards with their own data-test-id markers, definition lists, inline scripts and JSON blocks of
 // other types. Once with the about section and Organization block behind the padding (every scan
-// crosses the whole page), once in front of it.
+// crosses the whole page), once in front of it. Pages built against the scans follow, with a fit
+// of each shape's times to linear growth. items_per_second is characters per second throughout.
 #include "core/enrichment/publiccompanypage.h"
 #include "core/model/leadrow.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype pageChars = 2 * 1024 * 1024;
+constexpr qsizetype charsPerMB = 1024 * 1024;
+constexpr qsizetype pageChars = 2 * charsPerMB;
 
 QString TestPage() {
     QFile file(QStringLiteral(TARNWICK_SOURCE_TEST_DATA "/fuzz/publiccompanypage/about.html"));
@@ -70,45 +71,63 @@
         row[LeadRow::Website] != u"https://acme.example/home") {
         state.SkipWithError("the page was not read");
     }
+    state.SetItemsProcessed(state.iterations() * page.size());
     state.SetLabel(QStringLiteral("%1 characters").arg(page.size()).toStdString());
 }
 
-// Pages built against the scans, at 1 and 2 MB: the time must grow with the size, not faster.
-// state.range(0) chooses the shape, state.range(1) the size in MB.
-QString HostilePage(int shape, qsizetype chars) {
-    const std::array<QString, 5> units{
-        u" application/ld+json"_s,                         // inside a quote never closed
-        u"<div data-test-id=\"about-us__website\"><dd>"_s, // entries with nothing in them
-        u"<script type=\"application/ld+json\">[[[[[[[[</script>"_s,
-        u"&#x41;<b>&amp&lt;"_s, // one detail to the end of the page
-        u"%2F"_s,               // one redirect address to the end of the page
-    };
-    const std::array<QString, 5> fronts{
-        u"<a title=\"x"_s,
-        QString(),
-        QString(),
-        u"<dl><div data-test-id=\"about-us__industry\"><dd>"_s,
-        u"<div data-test-id=\"about-us__website\"><dd><a href=\"/redir/redirect?url="_s,
-    };
-    const QString &unit = units.at(static_cast<std::size_t>(shape));
-    QString page = fronts.at(static_cast<std::size_t>(shape));
-    page.reserve(chars + unit.size());
+// Pages built against the scans, at 1, 2 and 4 MB: the time must grow with the size, not faster.
+// Each shape is a benchmark family of its own, so that its BigO and RMS lines describe that shape
+// alone; a high RMS means that the times do not follow the size.
+struct HostileShape {
+    QStringView front; // once, at the start of the page
+    QStringView unit;  // repeated until the page has its size
+};
+
+// Inside a quote never closed.
+constexpr HostileShape unclosedQuote{u"<a title=\"x", u" application/ld+json"};
+// Entries with nothing in them.
+constexpr HostileShape emptyEntries{{}, u"<div data-test-id=\"about-us__website\"><dd>"};
+// JSON blocks whose arrays are never closed.
+constexpr HostileShape unclosedArrays{{}, u"<script type=\"application/ld+json\">[[[[[[[[</script>"};
+// One detail to the end of the page.
+constexpr HostileShape endlessDetail{u"<dl><div data-test-id=\"about-us__industry\"><dd>",
+                                     u"&#x41;<b>&amp&lt;"};
+// One redirect address to the end of the page.
+constexpr HostileShape endlessRedirect{
+    u"<div data-test-id=\"about-us__website\"><dd><a href=\"/redir/redirect?url=", u"%2F"};
+
+QString HostilePage(const HostileShape &shape, qsizetype chars) {
+    QString page;
+    page.reserve(chars + shape.unit.size());
+    page += shape.front;
     while (page.size() < chars) {
-        page += unit;
+        page += shape.unit;
     }
     return page;
 }
 
-void BM_ReadHostilePage(benchmark::State &state) {
-    const QString page = HostilePage(static_cast<int>(state.range(0)), state.range(1) * 1024 * 1024);
+// state.range(0): the size in MB, also the N of the fit, which makes its coefficient ms per MB.
+void BM_ReadHostilePage(benchmark::State &state, const HostileShape &shape) {
+    const QString page = HostilePage(shape, state.range(0) * charsPerMB);
     for (auto _ : state) {
         LeadRow row;
         benchmark::DoNotOptimize(ReadPublicCompanyPage(page, row));
     }
+    state.SetItemsProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadPublicCompanyPage2MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHostilePage)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, UnclosedQuote, unclosedQuote)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, EmptyEntries, emptyEntries)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, UnclosedArrays, unclosedArrays)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, EndlessDetail, endlessDetail)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostilePage, EndlessRedirect, endlessRedirect)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
